The settings file lookup is checked only with the undotted program name korvotool, so a mistake in handling names like korvotool-1.2 would go unnoticed. Pin down where such a versioned program's settings are found, so installed versions do not pick up each other's settings.

The settings checks use a program called `korvotool`, which has no dot in its name. For that name, appending ".ini" and replacing the extension with ".ini" give the same result: `/usr/bin/korvotool` becomes `/usr/bin/korvotool.ini` either way. The `KeyFile.h` header says that the suffix is appended to the program's path, but the present expectation cannot tell that rule from the wrong one.

A dotted name separates the two. For `/opt/korvotool-1.2`, appending gives `/opt/korvotool-1.2.ini`, while `std::filesystem` takes ".2" for an extension, so replacing it would give `/opt/korvotool-1.ini`. I add an expectation on `SettingsFileCandidates` for this path, with `/etc/korvotool/korvotool-1.2.ini` as the second place. The `/usr/bin/korvotool` expectation stays, because it covers the ordinary installation.

The list of places does not show which file is finally chosen, so I also want a check of `FindSettingsFile` with real files. I put it in a separate test, because it needs decoys beside the program. `korvotool.ini` belongs to the plain name, and `korvotool-1.ini` is what replacing the extension would look for. With just those two files in the folder, the lookup for `korvotool-1.2` must return the installation's path. Once `korvotool-1.2.ini` exists, the lookup must return that file. Without the decoys, a lookup that also accepted a shortened name could still pass the first half.

The result does not depend on what the machine has under `/etc/korvotool`, since the header says that the installation's path is returned when no candidate exists. The decoys go into the fixture's temporary folder through `Make`, with mode 0644 like the existing settings file. Their contents do not matter, because `FindSettingsFile` is documented to look for existence. The program itself needs no change: by the header's description it already behaves this way, and these checks hold it to that.

@@ -107,12 +107,28 @@
     const std::vector<fs::path> expected = {"/usr/bin/korvotool.ini", "/etc/korvotool/korvotool.ini"};
     EXPECT_EQ(SettingsFileCandidates("/usr/bin/korvotool"), expected);
     EXPECT_TRUE(FindSettingsFile("").empty());
+    // The suffix is appended to the whole name: the ".2" of a version is no extension to replace.
+    const std::vector<fs::path> versioned = {"/opt/korvotool-1.2.ini", "/etc/korvotool/korvotool-1.2.ini"};
+    EXPECT_EQ(SettingsFileCandidates("/opt/korvotool-1.2"), versioned);
 
     const fs::path program = dir / "korvotool";
     // Nothing lies beside the program yet, so the /etc path is returned; creating the file below
     // switches the result.
     EXPECT_EQ(FindSettingsFile(program), "/etc/korvotool/korvotool.ini");
     const fs::path beside = Make("korvotool.ini", "[Serial Number]\n", 0644);
+    EXPECT_EQ(FindSettingsFile(program), beside);
+}
+
+TEST_F(KeyFileTest, SettingsFileOfAVersionedProgramName)
+{
+    const fs::path program = dir / "korvotool-1.2";
+    // Neither of these belongs to the program: the first is named after the plain name, the second
+    // is what replacing ".2" by the suffix would give.
+    Make("korvotool.ini", "[General]\n", 0644);
+    Make("korvotool-1.ini", "[General]\n", 0644);
+    EXPECT_EQ(FindSettingsFile(program), "/etc/korvotool/korvotool-1.2.ini");
+
+    const fs::path beside = Make("korvotool-1.2.ini", "[General]\n", 0644);
     EXPECT_EQ(FindSettingsFile(program), beside);
 }
 
